A timer created while the timer thread is already sleeping for a longer-running timer is not looked at until that sleep ends, so a timer of a few milliseconds can first fire nearly 200 ms late. A timer created from a timer callback can likewise miss the pass under way. New timers should get their first firing on schedule, without waking the thread when its sleep ends early enough anyway.

OpcUa_P_Timer_Create posts g_wake only when g_inUse was 0 before the new timer, that is, for a thread blocked without timers. If another timer is in use, the thread is usually in a timed sleep that ProcessTimers has capped at OpcUa_P_Timer_MaxSleep, which is 200 ms. Nothing ends that sleep for the new timer. Suppose the thread starts a 200 ms sleep at tick 1000 because of a 60000 ms timer, and a 20 ms timer is created at tick 1010. Its NextDue is 1030, but the thread only looks at it at about 1200, so it fires with some 190 ms elapsed.

Timers created inside a timer callback have a related problem. The pass walks the table upwards, and a new timer takes the lowest free slot, which may lie behind the current index. That pass then leaves it out of nearest. If the callback also deletes its own timer and no other is in use, g_inUse goes from 1 to 2 and back to 1, so nothing is posted. The pass ends with any false and returns 0, after which the thread probably waits without limit although a timer exists.

The cause in both cases is that the creator cannot tell how long the thread intends to sleep. I want ProcessTimers to publish the start and length of its sleep while it still holds g_mutex, with a length of 0 during a pass and when no timer was met. OpcUa_P_Timer_Create can then compare NextDue with that sleep under the same mutex. In the example the distance from 1000 to 1030 is 30, which is below 200, so the thread is woken, plans again and sleeps about 20 ms. A 500 ms timer created at the same moment gives 510, so the sleep is left alone. Posting on every creation would be simpler, but it would cause a pointless pass for each long timer. Lowering OpcUa_P_Timer_MaxSleep would cost wake-ups all the time.

Publishing before the unlock matters: a creator that gets the mutex just before the thread starts waiting leaves a count on the semaphore, and the wait then returns at once. A post refused because the count is already at its maximum is harmless, since a wake-up is pending anyway. The comparison uses OpcUa_P_Timer_TickDifference, so a wrap of the tick count does not disturb it. An interval close to 2^32 ms can wrap to a small distance, but that only costs one extra pass. The header's statement that a timer is first considered when the current sleep ends stays true, because the post ends that sleep.

A test should keep a 60000 ms timer in use, give the thread time to fall asleep, create a 20 ms timer and check that its first elapsed value is well below 200 but not below 20. A second test should let a callback in a higher slot create a timer in a lower one and delete itself, then check that the new timer fires.

@@ -33,14 +33,21 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_threadRunning{false};
 
+// The sleep the timer thread has planned, guarded by g_mutex: the tick it
+// starts at and its length. The length is 0 during a pass and while the
+// thread blocks without timers.
+OpcUa_UInt32 g_sleepStart = 0;
+OpcUa_UInt32 g_sleepMs = 0;
+
 // One pass over the table; returns how long to sleep (at most 200 ms), 0
-// only when no timer is in use.
+// only when the pass met no timer that stays in use.
 OpcUa_UInt32 ProcessTimers()
 {
     OpcUa_UInt32 start = OpcUa_P_GetTickCount();
     OpcUa_UInt32 nearest = 0;
     bool any = false;
     OpcUa_P_Mutex_Lock(g_mutex);
+    g_sleepMs = 0;
     for (OpcUa_UInt32 i = 0; i < OpcUa_P_Timer_MaxTimers; ++i)
     {
         OpcUa_P_Timer* t = &g_timers[i];
@@ -72,16 +79,21 @@
             nearest = remaining;
         }
     }
+    OpcUa_UInt32 sleepMs = 0;
+    if (any)
+    {
+        if (nearest == 0)
+        {
+            nearest = 1;
+        }
+        sleepMs = nearest < OpcUa_P_Timer_MaxSleep ? nearest : OpcUa_P_Timer_MaxSleep;
+    }
+    // Published before the lock is released, so that a timer created from
+    // here on can tell whether it has to cut the sleep short.
+    g_sleepStart = OpcUa_P_GetTickCount();
+    g_sleepMs = sleepMs;
     OpcUa_P_Mutex_Unlock(g_mutex);
-    if (!any)
-    {
-        return 0;
-    }
-    if (nearest == 0)
-    {
-        nearest = 1;
-    }
-    return nearest < OpcUa_P_Timer_MaxSleep ? nearest : OpcUa_P_Timer_MaxSleep;
+    return sleepMs;
 }
 
 OpcUa_Void TimerThread(OpcUa_Void*)
@@ -192,9 +204,14 @@
     slot->LastFired = OpcUa_P_GetTickCount();
     slot->NextDue = slot->LastFired + msecInterval;
     slot->InUse = OpcUa_True;
-    if (g_inUse++ == 0 && g_wake != nullptr)
-    {
-        (void)OpcUa_P_Semaphore_Post(g_wake, 1); // wake the thread blocked without timers
+    // Wake the thread when it blocks without timers, when its pass may already
+    // be beyond this slot (a timer callback creates the timer), or when its
+    // sleep would last past the first firing.
+    const bool first = g_inUse++ == 0;
+    const bool dueInSleep = OpcUa_P_Timer_TickDifference(g_sleepStart, slot->NextDue) < g_sleepMs;
+    if (g_wake != nullptr && (first || g_sleepMs == 0 || dueInSleep))
+    {
+        (void)OpcUa_P_Semaphore_Post(g_wake, 1); // a refused second post is fine
     }
     *phTimer = slot;
     OpcUa_P_Mutex_Unlock(g_mutex);
